The drawing-order tests on the map prepare a picture after every single step, so they never cover a battle that runs several frames before anyone looks at it. That is also when departed roles are freed at the end of a frame. Cover one draw catching up with a scattered crowd, joins and departures, including a role that comes and goes between two draws, and a repeated draw leaving the roles as they were. Also pin the place of a late newcomer, and check that shadows keep their order when an ellipse is moved elsewhere. Existing checks must stay as strict.

The three places where these tests compare orders share one rhythm: `Step()`, then `Draw()`, then the comparison. The fixed trio does it after `front` moves to y 400, the random crowd does it in every pass of its frame loop, and the stray-ellipse case does it after mirroring each role's y. The order is therefore brought up to date after each step, and at most one step of change separates two draws.

The program does not promise that rhythm. `Scene` documents `beforeDraw` as work for the eye only, which need not follow every frame, so a run that draws nothing never pays for it. A headless stretch followed by one picture is therefore a legitimate sequence. It is also the hardest one for an order that is kept from draw to draw instead of being rebuilt, because all the changes arrive together.

A second gap concerns departures. `Node::Destroy` leaves a node among its parent's children until the end of its scene's frame, and the fixture's `Step` runs only the physics and the map's loop, not that end-of-frame work. `KillRole` probably queues the role's node this way, though I would still have to check that. If so, the crowd test compares containers in which departed roles are still present, and never the state after they have been freed. `Scene::RunEndOfFrame` is documented as callable between frames by tests, so I can run it without ticking the whole scene.

The new case needs exactly the comparison that the crowd loop already performs. Copying that block would leave two versions that could drift apart, so I move it into the fixture as `CheckOrder`, and both tests call it. The alternative is to make the number of steps per draw a parameter of the existing test. I decide against that, because the existing test should keep looking at every frame, and the new scenario has different events anyway.

The move must not weaken anything. `CheckOrder` still sorts a copy of the role container's children by descending foot y and requires equality. It still requires the shadows and ellipses to lead their containers in role order, and the `others` to follow the shadows in the order they were made. Its assertions are fatal, but a fatal assertion inside a helper only leaves the helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the first bad frame, and they stream the frame or draw number as the present code does.

The foot point comes from `BasisPosition::PositionOf`, with the anchored y as the fallback for a node without that component. This is the same rule as the lambda in the loop. Ties need no special care: `stable_sort` starts from the container's own order, so two roles with equal foot y stay as they are and the check does not invent a tie rule. For foot values 200 and 500 in that child order, the sorted copy is 500 then 200, so the comparison fails as it should.

The truncation also keeps its meaning. `drawn` is cut to the smaller of its own size and the number of role shadows. If the container holds fewer nodes than there are shadows, the cut list stays short and the equality fails. The trailing nodes are gathered before that cut, otherwise the stones would be lost from the comparison. Nodes that are neither role shadows nor in `others`, such as what a kill drops, are ignored after the lead, exactly as now.

In the new test each round scatters every living enemy, places one role that will leave again and one that stays, and then runs an undrawn frame with its end-of-frame work. It next kills the passer and one of the original enemies, runs a second undrawn frame, and only then draws. In the round with `draw` equal to 0, `enemies` grows from 24 entries to 25, the passer is killed without ever having been drawn, and `enemies[0]` is killed after at most being known from earlier setup. The single draw has to absorb all of that.

Handles matter here, because a role may be freed by the time the next round begins. The enemies are kept as `engine::Ref`, which reads absent once its object is destroyed, and so is the passer across its first undrawn frame. The raw pointers taken for `KillRole` live only within that short loop. Ten rounds of two frames and at most two kills keep the battle short, at 20 steps of 1/120 second, so little besides the scripted events should happen.

After the comparison I draw once more with no step between and require the same role order. No role moves between the two draws, so a difference would mean that ordering the container disturbs a picture that is already right. This holds for roles level with each other too, without saying which of them should come first.

For the fixed trio I add a newcomer at y 700. At present the last expectation is `front`, `behind`, `hero`, with `front` at y 400. The newcomer is created last, so creation order would put it over all of them, while the foot rule puts it first in the list: `late`, `front`, `behind`, `hero`. That expectation is written by hand, so it does not depend on the shared sort. The lambda `expect` also compares the shadows and ellipses, so the newcomer's attachments are pinned with it.

The stray case now compares only the ellipse container, after filtering out ellipses whose parent has changed. The shadows of the same roles are not looked at there, although the crowd turns round in each pass. I collect them in the same walk over the roles and compare them with the whole shadow container. A role whose ellipse has gone elsewhere still has its shadow in the list, so losing one attachment must not drop or misplace the other.

No production code changes, and the only other addition is a sentence in the opening comment about undrawn frames. Together the tests pin the order on every drawn frame, the order after a gap with freed roles, a repeated draw that changes no role's place, and the independence of shadows from a missing ellipse. They deliberately leave open how ties are broken, since the code promises nothing about that.

@@ -1,5 +1,6 @@
 // Drawing order on the map: a role standing lower on the screen is drawn over one standing
-// higher, whenever they were made, and its shadow and ellipse keep the same order.
+// higher, whenever they were made, and its shadow and ellipse keep the same order. Frames may
+// pass undrawn; the next draw catches up with them.
 #include <algorithm>
 #include <random>
 #include <vector>
@@ -18,6 +19,38 @@
         for (int i = 0; i < container->childCount(); ++i)
             out.push_back(container->GetChild(i));
         return out;
+    }
+
+    using Nodes = std::vector<engine::Node*>;
+    // Fails unless the roles lie as a full sort by foot point puts them, with their shadows and
+    // ellipses leading the containers in the same order. `others` are shadows that are no
+    // role's: they come after the roles' ones, in the order given.
+    void CheckOrder(const Nodes& others = {}) {
+        Nodes order = Order(map->roleContainer.get()), sorted = order;
+        auto footY = [](engine::Node* n) {
+            const auto foot = BasisPosition::PositionOf(*n);
+            return foot ? foot->y : n->anchoredPosition.y;
+        };
+        std::stable_sort(sorted.begin(), sorted.end(),
+                         [&](engine::Node* a, engine::Node* b) { return footY(a) > footY(b); });
+        ASSERT_EQ(order, sorted);
+        Nodes shadows, areas;
+        for (engine::Node* n : order)
+            if (const auto* r = n->GetComponent<RoleController>()) {
+                if (r->shadow) shadows.push_back(r->shadow.get());
+                if (r->attackAreaCircle) areas.push_back(r->attackAreaCircle.get());
+            }
+        Nodes drawn = Order(map->shadowContainer.get());
+        Nodes rest;  // what the kills dropped lies here too, and is passed over
+        for (size_t i = shadows.size(); i < drawn.size(); ++i)
+            if (std::find(others.begin(), others.end(), drawn[i]) != others.end())
+                rest.push_back(drawn[i]);
+        drawn.resize(std::min(drawn.size(), shadows.size()));
+        ASSERT_EQ(drawn, shadows);
+        ASSERT_EQ(rest, others);
+        Nodes ellipses = Order(map->attackAreaContainer.get());
+        ellipses.resize(std::min(ellipses.size(), areas.size()));
+        ASSERT_EQ(ellipses, areas);
     }
 };
 
@@ -48,6 +81,12 @@
     Step();
     Draw();
     expect({front, behind, hero}, "after it moved");
+    // A newcomer is made last, yet stands highest on the screen: it lies under all of them.
+    RoleController* late = Place(false, {-300, 700});
+    late->body()->isKinematic(true);
+    Step();
+    Draw();
+    expect({late, front, behind, hero}, "after one joined");
 }
 
 // The order is kept from frame to frame by moving only what fell out of place, over entries
@@ -75,34 +114,38 @@
         }
         Step();
         Draw();
-        engine::Node* c = map->roleContainer.get();
-        std::vector<engine::Node*> order = Order(c), sorted = order;
-        auto footY = [](engine::Node* n) {
-            const auto* b = n->GetComponent<BasisPosition>();
-            return b ? b->Position().y : n->anchoredPosition.y;
-        };
-        std::stable_sort(sorted.begin(), sorted.end(),
-                         [&](engine::Node* a, engine::Node* b) { return footY(a) > footY(b); });
-        ASSERT_EQ(order, sorted) << "frame " << frame;
-        std::vector<engine::Node*> shadows, areas;
-        for (engine::Node* n : order)
-            if (const auto* r = n->GetComponent<RoleController>()) {
-                if (r->shadow) shadows.push_back(r->shadow.get());
-                if (r->attackAreaCircle) areas.push_back(r->attackAreaCircle.get());
-            }
-        auto front = [](std::vector<engine::Node*> all, size_t count) {
-            all.resize(std::min(all.size(), count));
-            return all;
-        };
-        std::vector<engine::Node*> drawn = Order(map->shadowContainer.get());
-        ASSERT_EQ(front(drawn, shadows.size()), shadows) << "frame " << frame;
-        std::vector<engine::Node*> rest;  // the stones, and what the kills dropped
-        for (size_t i = shadows.size(); i < drawn.size(); ++i)
-            if (std::find(others.begin(), others.end(), drawn[i]) != others.end())
-                rest.push_back(drawn[i]);
-        ASSERT_EQ(rest, others) << "frame " << frame;
-        ASSERT_EQ(front(Order(map->attackAreaContainer.get()), areas.size()), areas)
-            << "frame " << frame;
+        ASSERT_NO_FATAL_FAILURE(CheckOrder(others)) << "frame " << frame;
+    }
+}
+
+// One draw must catch up with all that happened since the last: the whole crowd scattered, one
+// joined, one departed and was freed at its frame's end, and one came and went undrawn.
+TEST_F(MapDepth, OneDrawCatchesUpWithUndrawnFrames) {
+    Place(true, {0, 0});
+    std::mt19937 rng(78);
+    auto coord = [&] { return static_cast<float>(static_cast<int>(rng() % 1600) - 800); };
+    std::vector<engine::Ref<RoleController>> enemies;
+    for (int i = 0; i < 24; ++i)
+        enemies.emplace_back(Place(false, {coord(), coord()}));
+    auto undrawnFrame = [&] {
+        Step();
+        scene.RunEndOfFrame();
+    };
+    for (size_t draw = 0; draw < 10; ++draw) {
+        for (auto& e : enemies)
+            if (e) e->position({coord(), coord()});
+        engine::Ref<RoleController> passer = Place(false, {coord(), coord()});
+        enemies.emplace_back(Place(false, {coord(), coord()}));
+        undrawnFrame();
+        for (auto* r : {passer.get(), enemies[draw].get()})
+            if (r) map->KillRole(r);
+        undrawnFrame();
+        Draw();
+        ASSERT_NO_FATAL_FAILURE(CheckOrder()) << "draw " << draw;
+        // Nothing has moved since: drawing the same frame again keeps every role's place.
+        const Nodes seen = Order(map->roleContainer.get());
+        Draw();
+        ASSERT_EQ(Order(map->roleContainer.get()), seen) << "draw " << draw;
     }
 }
 
@@ -127,13 +170,16 @@
             r->position({r->position().x, -r->position().y});
         Step();
         Draw();
-        std::vector<engine::Node*> expected;
+        std::vector<engine::Node*> expected, shadows;
         for (int i = 0; i < map->roleContainer->childCount(); ++i) {
             auto* r = map->roleContainer->GetChild(i)->GetComponent<RoleController>();
             if (r && r->attackAreaCircle->parent() == map->attackAreaContainer.get())
                 expected.push_back(r->attackAreaCircle.get());
+            if (r) shadows.push_back(r->shadow.get());
         }
         EXPECT_EQ(Order(map->attackAreaContainer.get()), expected) << "stray " << stray;
+        // Only the ellipse strayed: its role's shadow still lies in its place.
+        EXPECT_EQ(Order(map->shadowContainer.get()), shadows) << "stray " << stray;
     }
 }
 
